The scenario-load tests for the pad block claim more than they check. The non-finite values test says that the touchdown points and streams stay finite, but it looks at neither. The round-trip test compares only the pad's own fields after reloading. Both should also confirm what the load does to the streams and the mast animation, and the first should confirm the standing height, so a broken load cannot pass.

The comment above the non-finite test promises two things: numbers that are not finite count as missing, and the touchdown points and streams stay finite. The assertions cover only the first promise. They compare the smoke timers with -1.0 and ask whether mastPosition is finite, and after ten steps they look for "bad-input" events. Nothing reads a stream position or the height at which the pad stands. The round-trip test has a similar hole: after the reload it compares fields such as groundElevation and the two timers, but not the state that the load has to derive from the loaded values.

This matters because the field and its effect are separate. Suppose a load builds the streams from a NaN elevation and then restores groundElevation to its default. The stream heights are then NaN, yet a check on the field still passes. With the new checks each live stream must have pos.y equal to -padblock::DefaultGroundElevation / 2, which is -2.84, and NaN fails that comparison. Likewise, if the reload restores an elevation of 12.0 but leaves the streams at the default depth, the present lines accept a pos.y of -2.84. The new lines require -6.0 and reject it.

I compare with exact expected heights and do not just call std::isfinite on them. A finite but wrong height is also a failed load, and the default is known here. For the mast I stay with std::isfinite, because this test has never stated which position a FERM line with an unusable number leaves behind. I repeat that check after the ten steps and apply it to the recorded animation as well, since a bad value could reach the mast only once the pad is stepping. VESSEL has a setter for touchdown points but no getter, so the altitude is the practical way to observe them. The world therefore runs for one second, and the pad must then stand at the default elevation within 1e-3, a tolerance that leaves room for the ground contact to settle.

The order of the checks needs some care. The streams are read straight after the load, before anything moves. The "bad-input" check keeps its place after the direct steps, and the world runs only after it, so that check covers the same span as before. In the round-trip test the new assertions follow the field comparisons and no step comes between, so the mast animation can be compared with 0.53 directly. Both tests assert that there are twelve live streams before looping over them, because a loop over an empty list would pass without checking anything.

The pad block itself needs no change, and every existing assertion stays. I leave the standing height out of the round-trip test: its gap is the streams and the animation, and another second of simulation there would add little. What the two tests should pin down is that loaded values, or the defaults that replace unusable ones, arrive in the state that the host actually uses.

@@ -233,6 +233,12 @@
     EXPECT_DOUBLE_EQ(pad->groundElevation, 12.0);
     EXPECT_NEAR(pad->coreSmokeTimer, 4.6, 1e-9);
     EXPECT_NEAR(pad->boosterSmokeTimer, 2.35, 1e-9);
+    // The fields alone do not show that the load acted on them: the mast has to stand where it was
+    // saved, and the streams at half the loaded depth.
+    EXPECT_DOUBLE_EQ(MastAnimation(), 0.53);
+    const auto streams = LiveStreams();
+    ASSERT_EQ(streams.size(), 12u);
+    for (const hl::StreamRec* s : streams) EXPECT_DOUBLE_EQ(s->pos.y, -6.0);
 }
 
 // Numbers that are not finite count as missing; the touchdown points and streams stay finite.
@@ -244,10 +250,22 @@
     EXPECT_EQ(pad->coreSmokeTimer, -1.0);
     EXPECT_EQ(pad->boosterSmokeTimer, -1.0);
     EXPECT_TRUE(std::isfinite(pad->mastPosition));
+    // The streams get their height from the elevation when they are built, so a bad number could
+    // sit in them even with the field in order.
+    const auto streams = LiveStreams();
+    ASSERT_EQ(streams.size(), 12u);
+    for (const hl::StreamRec* s : streams)
+        EXPECT_DOUBLE_EQ(s->pos.y, -padblock::DefaultGroundElevation / 2);
     Steps(10, 0.1);
+    // Stepping must not bring a bad number into the mast either.
+    EXPECT_TRUE(std::isfinite(pad->mastPosition));
+    EXPECT_TRUE(std::isfinite(MastAnimation()));
     // The text after << is evaluated only when the check fails, so element 0 is read only if the
     // list has an entry.
     EXPECT_TRUE(world->eventsOf("bad-input").empty()) << world->eventsOf("bad-input")[0].text;
+    // The touchdown points cannot be read back, but the height at which the pad stands on them can.
+    world->runFor(1.0);
+    EXPECT_NEAR(pad->GetAltitude(), padblock::DefaultGroundElevation, 1e-3);
 }
 
 TEST_F(PadBlockTest, LoadedValuesAreNotClampedAndMissingNumbersKeepTheField) {
